The random stream test always runs the same 250 rounds from one fixed seed. Trying another seed, a longer run or just the round that failed means changing the source and rebuilding. Make this selectable from the environment: PD_RANDOM_SEED for the seed, PD_RANDOM_ROUNDS for the number of rounds, and PD_RANDOM_ONLY to run the detector on a single round, numbered as in the failure trace and with the same data as in the full run. A value that is not a usable number must fail the test. With none of them set, the test must run as it does today.

The test seeds one std::mt19937 with the constant 20261214 and loops over 250 rounds. Each round builds a new PdHarness, fills it through randomDwell and runs the detector on it. SCOPED_TRACE attaches the seed and the round to a failure, so a failed assertion says exactly where it happened. That information is hard to use, though, because both the seed and the round count are literals in the test body. Someone who wants to step through round 17 in a debugger has to pass 17 earlier calls of h.run() or change the source.

The existing comment gives the reason: one generator serves all rounds, so the data of a round depends on every draw before it. What the later data needs is the draws, however, and not the detector runs. randomDwell receives only the generator and the harness, and the harness is new in each round. As far as I can tell, h.run() therefore has no influence on what the next round draws. A replay can call randomDwell for the earlier rounds and skip everything after it, and the chosen round then gets the same dwell, records and events as in the full run.

The obvious alternative is to seed each round separately, for example from the seed plus the round number, which would make a single round directly reachable. I decide against it because it would replace all the data after round 0 that the test feeds the detector by default. This change is about choosing what runs, so the default seed, the count of 250 and the order of draws stay as they are. Drawing the skipped rounds costs some time, but it is probably small next to running the detector on them.

I use environment variables because the choice has to reach a test body that takes no arguments, and reading them needs nothing beyond the standard library. PD_RANDOM_SEED and PD_RANDOM_ROUNDS replace the two literals. PD_RANDOM_ONLY names one round, counted from 0 like the number in the trace, and the loop then ends right after that round. PD_RANDOM_ROUNDS has no meaning in that case, so it is not read, and the comment above the test says so. The round count is also useful when a sanitizer aborts the process before the trace is printed, because lower counts narrow down the round that causes the abort.

With PD_RANDOM_ONLY=17, the present code ignores the variable and runs the detector 250 times. The new code computes rounds as 18, draws rounds 0 to 16 without running them, and calls h.run() once, for round 17. The trace still reads seed 20261214 round 17, so it matches the message of the full run. With no variable set, only is empty, rounds is 250 and the continue is never reached, so every round goes through the same checks as before.

A mistyped value must not quietly fall back to the default, because the person would believe that the requested round had passed. envNumber therefore uses std::from_chars and requires it to consume the whole text. For PD_RANDOM_SEED=12x the parse stops at the x, envNumber records a failure that names the variable and its text, and the test returns before the first round. A value of -1 or one above 4294967295 is rejected in the same way. An empty variable counts as unset.

Two boundary values could still lead to a run that checks nothing. PD_RANDOM_ROUNDS=0 would skip the loop and pass, so an assertion requires at least one round. PD_RANDOM_ONLY=4294967295 would wrap to 0 if the addition were done in 32 bits, so rounds and the loop counter are 64 bits wide. Such a replay would take extremely long, but it would not report a false success.

The comment about repeating a failing round has to change as well, since the earlier rounds now only need to be drawn. I add no separate test for the options, because the default run already covers the unset path. What is worth confirming by hand is that a replayed round sees the same data as in the full run, and that a malformed value fails with the name of its variable.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using pdtest::Ev;
 using pdtest::PdHarness;
+
+// A decimal number from the environment; none when the variable is unset or empty. Any other text
+// fails the test, so that a typing error does not pass as a run of the defaults.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Records mostly shaped like the chip's (ordered edges, plausible times), some pure noise.
 void randomDwell(std::mt19937& rng, PdHarness& h) {
@@ -88,16 +109,29 @@
     }
 }
 
+// Environment variables choose what runs; without them it is always the same 250 rounds.
+// PD_RANDOM_SEED replaces the seed and PD_RANDOM_ROUNDS the number of rounds. PD_RANDOM_ONLY runs
+// the detector on one round alone, counted from 0 as in the failure trace; PD_RANDOM_ROUNDS is
+// then not read.
 TEST(RandomStreamTest, RandomRecordsAndEventsNeverStopTheDetector) {
-    const uint32_t seed = 20261214;
-    // One generator serves all rounds, so repeating a failing round means running those before it
+    const uint32_t seed = envNumber("PD_RANDOM_SEED").value_or(20261214);
+    const std::optional<uint32_t> only = envNumber("PD_RANDOM_ONLY");
+    // 64 bits, so that the count for the highest PD_RANDOM_ONLY does not wrap to 0.
+    const uint64_t rounds = only ? uint64_t(*only) + 1 : envNumber("PD_RANDOM_ROUNDS").value_or(250);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "PD_RANDOM_ROUNDS asks for no round";
+    // One generator serves all rounds, so repeating a failing round means drawing those before it
     // too.
     std::mt19937 rng(seed);
-    for (int round = 0; round < 250; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         // A new harness each round: no detector state, log or folder carries over.
         PdHarness h;
         randomDwell(rng, h);
+        // The rounds before the chosen one only advance the generator.
+        if (only && round != *only)
+            continue;
         // A fatal stop arrives here as a thrown Stop.
         ASSERT_NO_THROW(h.run());
         const auto ps = h.pulses();
